Several AdSdk rules are tested at too few values, so a wrong implementation could still pass. Interstitial pacing is tried with one interval, the video cap only at 0, the bus relay with one event kind and the rating prompt with one count. Nothing checks that a source without a loaded video or banner is passed over whatever its weight. Please extend the suite to cover these rules at further values, along with interstitial requests while none is loaded, payouts nobody asked for, repeated short pauses and an early second menu video. Keep the existing checks.

The weakness here is in the tests, not in AdSdk. Several of them state a general rule in their name and then sample it so thinly that a different rule would satisfy the same expectations. I want each of these rules checked at enough points that the obvious wrong versions fail, and I do not want to lose any check that exists today.

Pacing is the clearest example. The test name says that interstitials go only on multiples of the interval, but with showInterval at 3 the table tries the counts 1, 2, 3 and 6. An implementation that shows whenever the count is at least 3 refuses 1 and 2 and shows 3 and 6, so it passes. With count 4 in the table, that implementation shows once where the rule gives two cancels and no show, and the test fails.

I also add the interval as a column of that table. The configuration returned by ReadyConfig is the live one, so each row can set showInterval before its request. Interval 1 with counts 1 and 2 must always show, and interval 5 refuses count 3 and shows count 5. The row with count 3 matters because the same count shows under interval 3, so it proves that the current value is read. Every refused row keeps the two cancels that the present table pins.

The video cap has the same problem. Only 0 is tried, and one show with one refusal is also what a fixed limit of one video would give. The comment there says that the cap does not count the first video, so a cap of 2 should let three through. I ask five times and expect three starts, two cancels and three callbacks run. A fixed limit of one fails at the second request, and a cap that counts the first video fails at the third.

To write the video cases without repeating the same steps, I want one helper in the fixture that requests a video, reports rewardvideo_finished only if the given source really started it, and then runs a few frames. It returns whether the video started. Reporting only after a start matches what a network does. Running the frames inside the helper keeps one payout from overlapping the next request, so the test does not depend on whether a payout lands during the report or a frame later. It takes a std::function, so I include the functional header directly.

Choosing a source for videos has no case of its own among the places I touch. I do not know whether videos are drawn by weight, as interstitials are, or go to the heaviest source, and I do not want a test that guesses. What holds either way is that a source with its video flag cleared is out of the choice. So I give one source weight 9 and the other weight 1, unload the heavy one and expect ten videos from the light one, then swap the flags and expect ten from the heavy one.

That arrangement is also strong against the likely mistake. If the draw included unloaded sources, the light source would have to win ten draws at one in ten each, which practically never happens. I set showVideoTimes to 20 in that test so that the cap cannot interfere with the twenty requests, and I check that no cancel is posted and that all twenty payouts reach the bus as messages, since no callback is passed.

Banners get the matching case. The existing test has the heaviest loaded banner win and the first source win a tie, but both of its sources stay loaded. I add a source of weight 9 whose banner is not loaded beside one of weight 1, expect the light one to show, then mark the heavy one as loaded and expect the banner to move. In the existing test I also sharpen the HideBanner step. Today it checks only that currentBanner becomes nullptr, which would hold even if the source were never told to hide, so I compare its bannerHides before and after.

For interstitials, the refusal test reaches the case of no source by clearing adList. A source that is present but has nothing loaded is a different state, and probably the more common one in a real run. I expect at least one cancel and no show, and then a normal show once the flag is set again. I deliberately do not pin the number of cancels, because the present text says that the empty list and the empty draw each cancel, and only the second applies here.

The payout test starts with a requested video. I put a stray rewardvideo_finished in front of it, before any request, and expect no completion message. AdSdk keeps a pending flag that is false until a video starts, so this pays nothing, and the later expectations of the test are unaffected because both counters are still 0.

The event test reports banner_loaded alone. AdSdk is documented as relaying every source event, and AdEvent has sixteen values, from banner_loaded at 0 to ad_closed at 15. A loop over that range costs two frames a kind. Each round clears the recorded events, checks that nothing arrives during the call and then expects exactly the reported kind. The trace uses the ToString function for AdEvent, so a failure names the event.

In the resume test the total after pauses of 2 and 6 minutes is compared once at the end, so it cannot tell which pause opened the ad. A version that summed the time spent paused would also post exactly one message. I count the messages after every pause and use 2, 2, 2, 6 and 2 minutes with the interval at 5. The expected totals are 0, 0, 0, 1 and 1, while summing would already post one at the third pause. This relies on each pause being measured from its own start, which fits the pauseDT member that AdSdk keeps. The closing comparison with a single mode 0 stays, and so does the check that the banner returns each time. I stay away from a pause of exactly 5 minutes, because nothing here says on which side it falls.

The menu video test ends with a second request at the same instant as the video just shown. I add one four minutes later, still short of the interval of 5, which must also show nothing. I leave out a further request after six minutes, since that would rest on whether a refused request moves the stored time, and that still has to be checked.

The rating prompt is tried only with a count of 3. RateController promises a prompt on every n-th ask and none when the count is below 1, so I add 0 and -1, which never prompt, and 1, which always does. Alternating them within one run also shows that the value in force at the ask decides, and that asks made while prompting was off do not hold back the next prompt. No expectation there depends on the stored ask count, because every count is a multiple of 1.

@@ -4,9 +4,11 @@
  * fakes with chosen weights and availability, sends requests and then reads the counters of the
  * fakes and the fixture. What a fake reports goes through its callback into OnAdEvent and reaches
  * the bus listeners a frame later. Interstitials are delayed too, so those tests run some frames
- * before they read the counters, while videos, banners and cancels are read straight after the
- * call.
+ * before they read the counters, while videos, banners and cancels can be read straight after the
+ * call. A test that needs a video watched to its end uses PlayVideo, which runs the frames of the
+ * payout itself.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
         sdk().SetAdList(std::move(owned));
         return ad;
     }
+
+    // Asks for a rewarded video and, when the given source starts it, reports the payout as a
+    // network does after a watched video. Runs the frames a payout needs; true when it started.
+    bool PlayVideo(FakeAd& ad, std::function<void()> callback = {}) {
+        const int before = ad.videoShows;
+        sdk().ShowRewardedVideo(std::move(callback));
+        const bool started = ad.videoShows > before;
+        if (started) ad.Report(AdEvent::rewardvideo_finished);
+        RunSeconds(0.05);
+        return started;
+    }
 };
 
 TEST_F(AdSdkTest, InterstitialsAreDrawnInProportionToTheWeightsOfTheLoadedSources) {
@@ -72,18 +85,26 @@
 }
 
 TEST_F(AdSdkTest, PacedInterstitialsGoOnlyOnMultiplesOfTheInterval) {
-    ReadyConfig().showInterval = 3;
+    VantorSDK::AdConfig& config = ReadyConfig();
     FakeAd& ad = Add("fake");
     struct Case {
+        int interval;
         int times;
         int cancels;
         int shows;
     };
-    // With an interval of 3, the counts 1 and 2 are refused and 3 and 6 show. A paced refusal
+    // The counts 4 and 5 tell a multiple of 3 from a count that has merely reached 3, and the
+    // count 3 under an interval of 5 shows that the interval in force decides. A paced refusal
     // posts two cancels, unlike the single one of a plain refusal, and the case table pins that
     // number.
-    for (const Case& c : {Case{1, 2, 0}, Case{2, 2, 0}, Case{3, 0, 1}, Case{6, 0, 1}}) {
-        SCOPED_TRACE(c.times);
+    const std::vector<Case> cases = {
+        {1, 1, 0, 1}, {1, 2, 0, 1},
+        {3, 1, 2, 0}, {3, 2, 2, 0}, {3, 3, 0, 1}, {3, 4, 2, 0}, {3, 5, 2, 0}, {3, 6, 0, 1},
+        {5, 3, 2, 0}, {5, 5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", count " + std::to_string(c.times));
+        config.showInterval = c.interval;
         cancels = ad.interstitialShows = 0;
         sdk().ShowSmartInterstitial(c.times);
         RunSeconds(0.05);
@@ -106,6 +127,24 @@
     EXPECT_EQ(cancels, 4) << "no source: the empty list and the empty draw each cancel";
 }
 
+TEST_F(AdSdkTest, AnInterstitialIsRefusedWhileNoSourceHasOneLoaded) {
+    ReadyConfig();
+    FakeAd& ad = Add("fake");
+    ad.interstitial = false;
+    sdk().ShowInterstitial();
+    RunSeconds(0.05);
+    EXPECT_GT(cancels, 0);
+    EXPECT_EQ(ad.interstitialShows, 0);
+
+    // The refusal leaves nothing behind: once the ad is loaded, the next request shows it.
+    ad.interstitial = true;
+    cancels = 0;
+    sdk().ShowInterstitial();
+    RunSeconds(0.05);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(ad.interstitialShows, 1);
+}
+
 TEST_F(AdSdkTest, AVideoCapOfZeroAllowsOneVideoARun) {
     // The cap does not count the first video: with 0 the first request still shows and only the
     // second is refused, with one cancel.
@@ -116,6 +155,41 @@
     EXPECT_EQ(ad.videoShows, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(sdk().canWatchVideo());
+}
+
+TEST_F(AdSdkTest, AVideoCapAllowsOneVideoMoreThanItsValue) {
+    // The first video is not counted, so a cap of 2 lets three through and refuses the rest.
+    ReadyConfig().showVideoTimes = 2;
+    FakeAd& ad = Add("fake");
+    int paid = 0;
+    for (int request = 1; request <= 5; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(PlayVideo(ad, [&paid] { ++paid; }), request <= 3);
+    }
+    EXPECT_EQ(ad.videoShows, 3);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(paid, 3) << "a refused video pays nothing";
+    EXPECT_FALSE(sdk().canWatchVideo());
+}
+
+TEST_F(AdSdkTest, AVideoComesOnlyFromASourceThatHasOneLoaded) {
+    constexpr int kVideos = 10;
+    // High enough that the cap plays no part in the two rounds.
+    ReadyConfig().showVideoTimes = 2 * kVideos;
+    FakeAd& heavy = Add("heavy", 1, 9);
+    FakeAd& light = Add("light", 1, 1);
+    // Were the unloaded source still in the choice, its weight of 9 against 1 would win it nearly
+    // every video of this round.
+    heavy.video = false;
+    for (int i = 0; i < kVideos; ++i) EXPECT_TRUE(PlayVideo(light));
+    EXPECT_EQ(heavy.videoShows, 0);
+
+    heavy.video = true;
+    light.video = false;
+    for (int i = 0; i < kVideos; ++i) EXPECT_TRUE(PlayVideo(heavy));
+    EXPECT_EQ(light.videoShows, kVideos) << "none since it was unloaded";
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(videoCompletes, 2 * kVideos);
 }
 
 TEST_F(AdSdkTest, TheInterstitialWaitsAtMostTheConfiguredDelay) {
@@ -149,6 +223,11 @@
     ReadyConfig();
     FakeAd& ad = Add("fake");
     int paid = 0;
+    // No video has been asked for yet, so a stray payout is not announced either.
+    ad.Report(AdEvent::rewardvideo_finished);
+    RunSeconds(0.05);
+    EXPECT_EQ(videoCompletes, 0) << "nothing was pending";
+
     sdk().ShowRewardedVideo([&paid] { ++paid; });
     ad.Report(AdEvent::rewardvideo_finished);
     // The first payout uses up the callback. This second one finds no reward pending, so it
@@ -170,10 +249,16 @@
 TEST_F(AdSdkTest, EventsReachTheBusOneFrameLater) {
     ReadyConfig();
     FakeAd& ad = Add("fake");
-    ad.Report(AdEvent::banner_loaded);
-    EXPECT_TRUE(events.empty());
-    RunSeconds(2.0 / 60);
-    EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::banner_loaded});
+    // Every kind a source can report, from the first value of the enumeration to the last.
+    for (int value = int(AdEvent::banner_loaded); value <= int(AdEvent::ad_closed); ++value) {
+        const AdEvent kind = AdEvent(value);
+        SCOPED_TRACE(VantorSDK::ToString(kind));
+        events.clear();
+        ad.Report(kind);
+        EXPECT_TRUE(events.empty());
+        RunSeconds(2.0 / 60);
+        EXPECT_EQ(events, std::vector<AdEvent>{kind});
+    }
 }
 
 TEST_F(AdSdkTest, TheHeaviestLoadedBannerShowsAndTheFirstWinsATie) {
@@ -192,8 +277,24 @@
     sdk().ShowBanner();
     EXPECT_EQ(sdk().currentBanner, &second);
     EXPECT_EQ(first.bannerHides, 1) << "the other banner goes";
+    const int hides = second.bannerHides;
     sdk().HideBanner();
     EXPECT_EQ(sdk().currentBanner, nullptr);
+    EXPECT_GT(second.bannerHides, hides) << "the source itself is told to hide";
+}
+
+TEST_F(AdSdkTest, ABannerThatIsNotLoadedIsPassedOverWhateverItsWeight) {
+    ReadyConfig();
+    FakeAd& heavy = Add("heavy", 1, 1, 9);
+    FakeAd& light = Add("light", 1, 1, 1);
+    heavy.banner = false;
+    sdk().ShowBanner();
+    EXPECT_EQ(sdk().currentBanner, &light);
+    EXPECT_EQ(heavy.bannerShows, 0);
+    // Once it is loaded, its weight counts at the next request.
+    heavy.banner = true;
+    sdk().ShowBanner();
+    EXPECT_EQ(sdk().currentBanner, &heavy);
 }
 
 TEST_F(AdSdkTest, OnlyALongEnoughPauseBringsAResumeAd) {
@@ -208,17 +309,22 @@
     PubSub::AddListener<int>(AdSdk::MESSAGE_ADSDK_OPEN_ADS_LOADED,
                              Callback<int>(this, [&opens](const int& mode) { opens.push_back(mode); }));
     sdk().ShowBanner();
-    // One pause below and one above the interval of 5 minutes. Advance takes seconds, so they are
-    // 120 and 360.
-    for (double minutes : {2.0, 6.0}) {
-        SCOPED_TRACE(minutes);
+    struct Case {
+        double minutes;
+        int opensSoFar;
+    };
+    // Only the pause of 6 minutes is above the interval of 5. The three of 2 minutes before it
+    // last 6 together, so a message at the third would mean that pauses are added up.
+    for (const Case& c : {Case{2, 0}, Case{2, 0}, Case{2, 0}, Case{6, 1}, Case{2, 1}}) {
+        SCOPED_TRACE(c.minutes);
         const int shows = ad.bannerShows;
         sdk().OnPause();
-        clock->Advance(minutes * 60);
+        clock->Advance(c.minutes * 60);  // Advance takes seconds
         sdk().OnResume();
         EXPECT_EQ(ad.bannerShows, shows + 1) << "the banner comes back either way";
-    }
-    // Exactly one message for the two pauses, from the one of six minutes, with mode 0.
+        EXPECT_EQ(int(opens.size()), c.opensSoFar);
+    }
+    // Exactly one message for all the pauses, with mode 0.
     EXPECT_EQ(opens, std::vector<int>{0});
     engine::Clock::Set(std::make_shared<engine::SystemClock>());
 }
@@ -247,6 +353,10 @@
     EXPECT_EQ(ad->videoShows, 1) << "six minutes after the stored time " << stored << ", two after the start";
     sdk().ShowSwitchMenuVideo();
     EXPECT_EQ(ad->videoShows, 1) << "the video just shown is the new last time";
+    // Minute 16: four minutes after that video, still short of the interval of 5.
+    clock->Advance(4 * 60);
+    sdk().ShowSwitchMenuVideo();
+    EXPECT_EQ(ad->videoShows, 1) << "four minutes are too few";
     engine::Clock::Set(std::make_shared<engine::SystemClock>());
 }
 
@@ -264,5 +374,19 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true}));
 }
 
+TEST_F(AdSdkTest, ARatingCountBelowOneNeverPromptsAndACountOfOneAlwaysDoes) {
+    struct Case {
+        int every;
+        bool prompts;
+    };
+    // The value in force at the ask decides, so the cases can follow each other in one run.
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{-1, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.every);
+        sdk().ratePopTimes = c.every;
+        for (int ask = 0; ask < 3; ++ask)
+            EXPECT_EQ(RateController::Instance()->IsShowRate(), c.prompts);
+    }
+}
+
 }  // namespace
 }  // namespace kit_ads_test
